The camera model tests check brightness, contrast and sharpness but not saturation, luma denoise or chroma denoise. If the model ignored the command bit for one of those three, stored an out-of-range value or mixed the two denoise strengths up, these tests would still pass. Cover the three settings in the same way as the others: no change without their command, and out-of-range values clamped. Also check the opposite limits of brightness, contrast and saturation, and that changing the saturation leaves the other five picture settings as they were. The model itself should stay as it is.

The model keeps six picture settings: brightness, contrast, saturation, sharpness, luma denoise and chroma denoise. Each has its own command bit and its own field in `ControlMessage`. The present checks deal with brightness, contrast and sharpness, and the other three are missing both where fields arrive without a command and where values are out of range. These three are the settings where a mistake would go unnoticed here.

The test for fields without a command shows the gap most plainly. Its message is commented as having every field set, yet `saturation`, `lumaDenoise` and `chromaDenoise` are never given a value, so they stay at 0. The model also starts these settings at 0, so an expectation alone would prove nothing: a model that copied the fields regardless of the mask would copy 0 over 0. The message therefore has to carry non-zero values, and I use 6, 2 and 3. With those, a missing test of the command bit turns the saturation into 6 instead of 0.

The comment on that message needs correcting too. Even with the three new values, the message does not fill literally every field of the struct, which also has regions, strobe settings and more. I reword it to say that fields are set and no command is, which is what the test relies on.

The clamping test has the same gap. It sends contrast -50 and sharpness 9 and expects -10 and 4, but sends none of the three missing settings. The expected limits are documented in `PictureSettings`, which gives -10..10 for saturation and 0..4 for each denoise strength. Saturation 50 should therefore become 10, luma denoise 9 should become 4, and chroma denoise 7 should become 4. Today a model that stored saturation 50 unchanged would pass this test; with the new expectations it fails at `model.saturation`.

I add these commands to the existing message instead of building a separate one. The comment above the test says that the commands travel together so that each clamp must work independently of the others, and that argument gets stronger with eight commands than with five. The comment lists the values and counts the commands, so it has to change with the message. It would otherwise still say five.

One message can push each setting past only one of its limits. Brightness is tested at the top and contrast at the bottom, so a brightness clamp without a lower bound would still pass. I add a short case with the signs reversed: brightness -50, contrast 50 and saturation -50, which should give -10, 10 and -10. All of these values fit in the signed 8-bit fields, so the clamp really receives -50 or 50 and not a wrapped number.

Sharpness and the denoise strengths do not belong in that case. Their fields are unsigned, so a message cannot carry a value below 0 and there is no lower limit to cross. I also leave out the opposite limits of exposure compensation and colour temperature. They are not picture settings, and the upper bound for the temperature would still have to be checked before a test could state it.

Clamping alone would miss one more kind of mistake. Both denoise strengths end at 4 in the clamping test, so a model that swapped the two fields would still satisfy it. I therefore add a case that gives all six settings in-range values that differ from one another: 7, -3, 5, 1, 2 and 3. Swapped denoise fields would then give 3 and 2 where the test expects 2 and 3.

The same case can also show that a setting survives a message that does not mention it. After the first message, a second one carries only the saturation command with the value -6, and its other five picture fields hold their default of 0. The saturation must go from 5 to -6 while brightness stays 7, contrast -3, sharpness 1 and the denoise strengths 2 and 3. This differs from the fresh model in the first test, where ignoring a field and resetting the setting to 0 look the same if the setting already is 0. I check the saturation between the two messages as well, because otherwise its first value would be overwritten without being verified.

I considered a table of settings driven by member pointers, but the message fields have both signed and unsigned types and the existing cases spell out each command next to its value. Plain assignments match that style and make a failing expectation easy to trace to its setting. No new header is needed, since the cases use only `ControlMessage`, `Command` and the public members of `CameraModel`. The existing expectations all stay, so nothing covered now is lost.

@@ -14,9 +14,12 @@
 // others with whatever its unused fields hold.
 TEST(CameraModel, FieldsWithoutTheirCommandBitChangeNothing) {
     CameraModel model;
-    ControlMessage m;  // every field set, no command
+    ControlMessage m;  // fields set, no command
     m.brightness = 7;
     m.contrast = -4;
+    m.saturation = 6;
+    m.lumaDenoise = 2;
+    m.chromaDenoise = 3;
     m.expManual.exposureTimeUs = 1000;
     m.expManual.sensitivityIso = 1600;
     m.lensPosition = 10;
@@ -25,7 +28,10 @@
     model.apply(m);
     EXPECT_EQ(model.brightness, 0);
     EXPECT_EQ(model.contrast, 0);
+    EXPECT_EQ(model.saturation, 0);
     EXPECT_EQ(model.sharpness, 0);
+    EXPECT_EQ(model.lumaDenoise, 0);
+    EXPECT_EQ(model.chromaDenoise, 0);
     EXPECT_FALSE(model.aeManual);
     EXPECT_FALSE(model.manualFocus);
     EXPECT_FALSE(model.wbManual);
@@ -40,8 +46,9 @@
 }
 
 // Values out of range are clamped, not refused: brightness 50 becomes 10, contrast -50 becomes
-// -10, sharpness 9 becomes 4, compensation 12 becomes 9 and 500 K becomes 1000 K. All five
-// commands travel in one message, so each clamp must work independently of the others.
+// -10, sharpness 9 becomes 4, saturation 50 becomes 10, luma denoise 9 and chroma denoise 7 both
+// become 4, compensation 12 becomes 9 and 500 K becomes 1000 K. All eight commands travel in one
+// message, so each clamp must work independently of the others.
 TEST(CameraModel, ValuesAreKeptInTheirRanges) {
     CameraModel model;
     ControlMessage m;
@@ -51,6 +58,12 @@
     m.contrast = -50;
     m.set(Command::Sharpness);
     m.sharpness = 9;
+    m.set(Command::Saturation);
+    m.saturation = 50;
+    m.set(Command::LumaDenoise);
+    m.lumaDenoise = 9;
+    m.set(Command::ChromaDenoise);
+    m.chromaDenoise = 7;
     m.set(Command::ExposureCompensation);
     m.expCompensation = 12;
     m.set(Command::WbColorTemp);
@@ -59,8 +72,59 @@
     EXPECT_EQ(model.brightness, 10);
     EXPECT_EQ(model.contrast, -10);
     EXPECT_EQ(model.sharpness, 4);
+    EXPECT_EQ(model.saturation, 10);
+    EXPECT_EQ(model.lumaDenoise, 4);
+    EXPECT_EQ(model.chromaDenoise, 4);
     EXPECT_EQ(model.expComp, 9);
     EXPECT_EQ(model.nextFrame(30).colorTemperatureK, 1000);
+}
+
+// The signed picture settings again, each past the limit that the test above does not reach.
+TEST(CameraModel, SignedPictureSettingsAreClampedAtTheirOtherLimitToo) {
+    CameraModel model;
+    ControlMessage m;
+    m.set(Command::Brightness);
+    m.brightness = -50;
+    m.set(Command::Contrast);
+    m.contrast = 50;
+    m.set(Command::Saturation);
+    m.saturation = -50;
+    model.apply(m);
+    EXPECT_EQ(model.brightness, -10);
+    EXPECT_EQ(model.contrast, 10);
+    EXPECT_EQ(model.saturation, -10);
+}
+
+// Six different values, so that a setting read from another's field shows. The second message
+// carries the saturation alone, and its unused fields hold 0: the other five must not follow them.
+TEST(CameraModel, PictureSettingsAreKeptUntilTheirOwnCommandComes) {
+    CameraModel model;
+    ControlMessage all;
+    all.set(Command::Brightness);
+    all.brightness = 7;
+    all.set(Command::Contrast);
+    all.contrast = -3;
+    all.set(Command::Saturation);
+    all.saturation = 5;
+    all.set(Command::Sharpness);
+    all.sharpness = 1;
+    all.set(Command::LumaDenoise);
+    all.lumaDenoise = 2;
+    all.set(Command::ChromaDenoise);
+    all.chromaDenoise = 3;
+    model.apply(all);
+    EXPECT_EQ(model.saturation, 5);
+
+    ControlMessage one;
+    one.set(Command::Saturation);
+    one.saturation = -6;
+    model.apply(one);
+    EXPECT_EQ(model.saturation, -6);
+    EXPECT_EQ(model.brightness, 7);
+    EXPECT_EQ(model.contrast, -3);
+    EXPECT_EQ(model.sharpness, 1);
+    EXPECT_EQ(model.lumaDenoise, 2);
+    EXPECT_EQ(model.chromaDenoise, 3);
 }
 
 TEST(CameraModel, TheFramePeriodLimitsTheExposureTimeAndIsoMakesUpTheRest) {
